The cloud layer test's picture has the same alpha all the way along each row, so the density lookup is only checked from one row to the next. A lookup that ignored x, or ignored the scroll offset, would read the same values from that picture. Cover the other axis as well: density should follow x and tile along it, move with the scroll offset, and be read where a slanted ray meets the cloud plane, including from a raised origin. This matters because the sun's cloud cover depends on this answer. The existing checks must stay as they are.

MakeArchive fills the 1024 x 1024 texture with kAlpha[r / 128], so the alpha depends on the row r and is constant across every column c. The file pairs each band with the density the lookup must hold, and BandZ gives the z of a point in the middle of a band. That is a good picture for testing rows, but it carries no information along a row. Any mistake in how the lookup picks its column is invisible with it.

The column matters because I know from the class's interface that the texture spans 2000 units each way, centred on the origin at height 100, and that it tiles, turns with the wind and scrolls along u. The scroll is therefore a movement across columns. Take the point x = -375, z = 10 with no scroll and no turn. In the row picture its z falls on row 517, which is band 4, so the expected density is 245. The same 245 is expected for any other x and any scroll offset, so a check at that point proves nothing about either.

I want the same eight bands laid across the columns. BandZ(2) is (320 / 1024) / 0.0005 - 1000, which is -375, and used as an x it lands on column 320. That column has alpha 100, and kDensity says 150 for it. The neighbouring band centre at x = -125 should give 244, and x = -875 should give 0. The answer now depends on x, so a wrong scale, a wrong centre or a swapped axis shows up as a wrong number.

The simplest way to get that picture is a layout choice on MakeArchive that defaults to rows. An existing call without an argument still builds the same texture, and the PNG saving and archive writing are shared by both layouts. A second helper would repeat all the locking, saving and packing for the sake of one index. A single picture varying in both directions would need a new density table, and it would change what the present checks read. Reusing kAlpha and kDensity keeps one set of expected values.

For the scroll I use an offset of 0.5. The texture tiles, so half a texture forwards and half a texture backwards land on the same column, and the check does not have to assume a sign that I have only inferred. Column 320 becomes column 832, which is band 6, so the density at x = -375 goes from 150 to 245. In general band k must read kDensity[(k + 4) % 8], and with these tables that value differs from kDensity[k] for all eight bands. A lookup that drops the offset therefore fails at every band.

Slanted rays fit naturally here, because a lean along x is also visible only in the column picture. One band is 250 units wide, so a ray from height 0 with direction (2.5, 1, 0) reaches height 100 exactly one band further along. From x = -375 it arrives at x = -125 and must read 244. Starting at height 50 with direction (5, 1, 0) covers the remaining 50 units and arrives at the same place. Together the two pin both the height of the plane and the use of the origin's own height. The last band wraps to the first, which exercises the tiling too.

The tiling check mirrors what the rows need: x moved by -4000 and z moved by 2000 must give the same band. All sample points sit in the middle of a band, 64 columns from its edges, so float rounding in BandZ or in the ray's intersection cannot tip a value into the neighbouring band.

The layer's state is static, so the new case has to clean up after itself. It sets the scroll back to zero and calls ReleaseTexture before it ends, because the layer holds a reference to a texture owned by the fixture's texture manager, and that manager goes away in TearDown. The comments on the band tables, on BandZ and on MakeArchive speak of rows or of one fixed picture, so they have to describe both layouts.

@@ -9,11 +9,16 @@
 namespace VZR {
 namespace {
 
-// Alpha of each 128-row band of the test texture, and the density the lookup must hold.
+// Alpha of each band of the test texture, 128 rows or 128 columns wide, and the density the
+// lookup must hold.
 constexpr BYTE kAlpha[8] = {0, 1, 100, 163, 164, 200, 255, 30};
 constexpr BYTE kDensity[8] = {0, 1, 150, 244, 245, 245, 245, 45};
 
-// The z of a point in the middle of band k (u and the angle do not matter for rows).
+// Which way the bands of the test texture are stacked: down its rows (v) or across its columns (u).
+enum class BandLayout { kRows, kColumns };
+
+// The z of a point in the middle of band k when the bands are rows; the same number is its x
+// when they are columns and the layer is neither scrolled nor turned.
 float BandZ(int k)
 {
     return ((k * 128 + 64) / 1024.0f) / 0.0005f - 1000.0f;
@@ -26,8 +31,9 @@
 
 class CloudLayer : public SkyTest::SkyDeviceFixture {
 protected:
-    // A 1024 x 1024 picture of the bands, packed as "Bands.png" into an archive.
-    std::u16string MakeArchive()
+    // A 1024 x 1024 picture of the bands in the given layout, packed as "Bands.png" into an
+    // archive.
+    std::u16string MakeArchive(BandLayout layout = BandLayout::kRows)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -35,7 +41,10 @@
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int r = 0; r < 1024; ++r) {
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + r * locked.Pitch);
-            for (int c = 0; c < 1024; ++c) row[c] = (static_cast<DWORD>(kAlpha[r / 128]) << 24) | 0xFFFFFF;
+            for (int c = 0; c < 1024; ++c) {
+                const int band = (layout == BandLayout::kColumns ? c : r) / 128;
+                row[c] = (static_cast<DWORD>(kAlpha[band]) << 24) | 0xFFFFFF;
+            }
         }
         texture->UnlockRect(0);
         IDirect3DSurface9* surface = nullptr;
@@ -92,6 +101,32 @@
     EXPECT_EQ(DensityAbove(0.0f, BandZ(2)), kDensity[2]);
 }
 
+TEST_F(CloudLayer, DensityFollowsXTheScrollAndSlantedRays)
+{
+    StartSky(64, 64);
+    if (real == nullptr) return;
+    VZ_CloudLayer::SetScroll(0.0f, 0.0f);
+    const std::u16string archive = MakeArchive(BandLayout::kColumns);
+    VZ_CloudLayer::LoadTexture(archive.c_str(), u"Bands.png");
+    ASSERT_NE(VZ_CloudLayer::GetTexture(), nullptr);
+    for (int k = 0; k < 8; ++k) {
+        const float x = BandZ(k);
+        EXPECT_EQ(DensityAbove(x, 10.0f), kDensity[k]) << k;
+        EXPECT_EQ(DensityAbove(x - 4000.0f, 10.0f + 2000.0f), kDensity[k]) << k;  // tiles along x too
+        // Both rays meet the plane at height 100 one band (250 units) further along x.
+        const BYTE next = kDensity[(k + 1) % 8];
+        EXPECT_EQ(VZ_CloudLayer::DensityAt(VZ_Vector3{x, 0.0f, 10.0f}, VZ_Vector3{2.5f, 1.0f, 0.0f}), next) << k;
+        EXPECT_EQ(VZ_CloudLayer::DensityAt(VZ_Vector3{x, 50.0f, 10.0f}, VZ_Vector3{5.0f, 1.0f, 0.0f}), next) << k;
+    }
+    // Half a texture of scroll is four bands, whichever way it runs.
+    VZ_CloudLayer::SetScroll(0.5f, 0.0f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(DensityAbove(BandZ(k), 10.0f), kDensity[(k + 4) % 8]) << k;
+
+    // The layer is static: give the texture back while its manager still exists.
+    VZ_CloudLayer::SetScroll(0.0f, 0.0f);
+    VZ_CloudLayer::ReleaseTexture();
+}
+
 TEST(VZ_CloudLayerScroll, DriftsWithTheWindAndWraps)
 {
     VZ_Environment& environment = VZ_Environment::Get();
